The vector, quaternion and colour readers each repeat the same steps for a JSON array of numbers: set up a count, call ReadFloats, send the wrong-kind warning and return false. Each one also states the maximum count by hand next to a separately sized buffer, and the two must agree or the buffer can overrun. Please have this sequence written once, with the limit always matching the buffer. It is a pure cleanup: accepted shapes, warning texts, the default alpha of 1 and the untouched field on failure must stay as they are.

Three places here read a short array of numbers, and all three do it in the same way. ReadVector, the quaternion reader and the array branch of the colour reader each declare a local float buffer, set count to 0, call field_detail::ReadFloats with a minimum and a maximum, and on failure call WrongKind and return false. Only the minimum, the buffer's size and starting values, and the expected text passed to WrongKind differ. The part that is particular to each type, such as choosing between Euler degrees and a quaternion, comes after that shared opening.

The repetition carries a small hazard as well as extra lines. ReadFloats takes a plain float pointer, so the maximum passed to it is the only thing that tells it how much room there is. In the quaternion and colour readers the buffer is declared as values[4] and the number 4 is written again in the call. Nothing ties the two together: if someone shrinks the buffer and forgets the argument, the code still compiles and an array of the old length writes past the end. The present values do agree, so this is a weakness in the form and not a live bug.

I want one helper, ReadNumbers, in the unnamed namespace beside ReadVector. It takes the buffer by reference to an array, so the template parameter Max is deduced from the declaration and the caller never states it. The caller passes the minimum, the JSON value, the reader, the path and the expected text. The helper calls ReadFloats, and it sends the warning itself when that call fails.

For the result I prefer the element count, with 0 meaning failure, over a bool plus an output parameter. ReadVector and the colour reader declare count only because ReadFloats demands it, and neither looks at it afterwards. Only the quaternion reader needs it, to tell three numbers from four. Zero is free to mean failure because the minimum is 3 in two of the readers and N in ReadVector, where N is the length of a vector. The comment on the helper has to say that the minimum must be at least 1, since an accepted empty array would otherwise look like an error.

The other obvious route is to change ReadFloats itself so that it deduces the size or sends the warning. I leave it alone, because the rect transform code calls it directly with its own limits, and its declaration is shared with other files. A thin layer over it gives these three readers what they need and leaves that caller unaffected.

Take a Vector3 field given [1, 2]. Today ReadFloats is called with 3 and 3, rejects the two elements, and WrongKind receives "[x, y, z]" before the reader returns false. With the helper, Max is 3 from values[3] and the minimum is 3, so the same call fails, the same text goes to WrongKind, and ReadVector returns false on the 0 before its copy loop. Now take a colour given [0.2, 0.4, 0.6]. Today count becomes 3 and the fourth element keeps its preset 1, so alpha is 1. Afterwards the helper returns 3, the preset element is still untouched, and the same four values are assigned.

The order of work matters in the failure case, because a partly valid array may leave some numbers in the buffer. Each reader still owns a local buffer and assigns out only after the helper has returned a nonzero count, so the field keeps its old value. The helper returns an explicit 0 after the warning and does not trust whatever count holds at that point. Some comments need to follow the code: the file's opening text and the note on the preset alpha both name ReadFloats as the function these readers use, and the one above ReadVector speaks of passing N as both limits.

Existing behaviour is what a test should pin down. For the quaternion, [0, 90, 0] should go to Math::Euler, while arrays of two and of five numbers should each give one warning with the text "[x, y, z] Euler degrees or [x, y, z, w]" and leave the field alone. For the colour, three numbers should give alpha 1 and four should use the given alpha. For a vector, one number too few and one too many should both be refused.

@@ -3,8 +3,8 @@
  * rotations and colours. Each Read tests the JSON kind first, then the range or shape, and assigns
  * its output only once everything has passed. On failure it sends a warning with the field's path
  * to the FieldReader and returns false, so the field keeps the value it had. The vector,
- * quaternion and colour readers go through ReadFloats with a local buffer, which keeps a half-read
- * array out of the field.
+ * quaternion and colour readers each fill a local buffer through ReadNumbers, which keeps a
+ * half-read array out of the field.
  */
 #include "platform/reflect/FieldTraits.h"
 
@@ -141,16 +141,26 @@
 
 namespace {
 
-// Passing N as both minimum and maximum demands exactly N numbers. V needs only an operator[] that
-// can be assigned a float.
+// Fills values from an array of minCount to Max numbers and returns how many there were. Anything
+// else sends a warning naming the expected form and returns 0, so minCount must be at least 1. Max
+// is deduced from the buffer, so the limit always matches the room there is.
+template <size_t Max>
+size_t ReadNumbers(float (&values)[Max], size_t minCount, const Json& v, FieldReader& r,
+                   const std::string& path, const char* expected) {
+  size_t count = 0;
+  if (!field_detail::ReadFloats(v, values, minCount, Max, count)) {
+    WrongKind(r, path, expected, v);
+    return 0;
+  }
+  return count;
+}
+
+// A minimum of N for a buffer of N demands exactly N numbers. V needs only an operator[] that can
+// be assigned a float.
 template <int N, typename V>
 bool ReadVector(V& out, const Json& v, FieldReader& r, const std::string& path, const char* kind) {
   float values[N];
-  size_t count = 0;
-  if (!field_detail::ReadFloats(v, values, N, N, count)) {
-    WrongKind(r, path, kind, v);
-    return false;
-  }
+  if (ReadNumbers(values, N, v, r, path, kind) == 0) return false;
   for (int i = 0; i < N; ++i)
     out[i] = values[i];
   return true;
@@ -185,11 +195,9 @@
 bool FieldTraits<Quaternion>::Read(Quaternion& out, const Json& v, FieldReader& r,
                                    const std::string& path) {
   float values[4];
-  size_t count = 0;
-  if (!field_detail::ReadFloats(v, values, 3, 4, count)) {
-    WrongKind(r, path, "[x, y, z] Euler degrees or [x, y, z, w]", v);
-    return false;
-  }
+  const size_t count =
+      ReadNumbers(values, 3, v, r, path, "[x, y, z] Euler degrees or [x, y, z, w]");
+  if (count == 0) return false;
   if (count == 3) {
     out = Math::Euler({values[0], values[1], values[2]});
     return true;
@@ -230,14 +238,10 @@
     r.Warn(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     return false;
   }
-  // The preset alpha of 1 survives when the array has three numbers, as ReadFloats writes only the
+  // The preset alpha of 1 survives when the array has three numbers, as ReadNumbers writes only the
   // elements present.
   float values[4] = {0, 0, 0, 1};
-  size_t count = 0;
-  if (!field_detail::ReadFloats(v, values, 3, 4, count)) {
-    WrongKind(r, path, "a colour [r, g, b(, a)]", v);
-    return false;
-  }
+  if (ReadNumbers(values, 3, v, r, path, "a colour [r, g, b(, a)]") == 0) return false;
   out = {values[0], values[1], values[2], values[3]};
   return true;
 }
